The names of ConversationKind, CallAction, LinkState and DeviceState are each spelled in two hand-kept tables, one ordered by position and one keyed by bare numbers. The content kinds of call actions are likewise spelled in two separate functions. Nothing checks that these copies agree, so reordering an enum or mistyping a number silently changes what goes into JSON and storage. Please have each name spelled once and tied to its enumerator, and make the build fail when a table skips a value or runs past the enum's stated last one. Texts read and written today must stay the same.

Each of the four enums has two tables at present. kConversationKinds, kCallActions, kLinkStates and kDeviceStates hold the names to write, and a name's position is the enumerator's number. The tables ending in Texts hold the accepted names, each paired with an integer literal. The comments state the rule that binds them: the position must match the enum, and each number must match the position. Only the reader of those comments enforces it.

The failure is silent. Suppose someone swaps claimed and approved in LinkState, so that approved becomes 1. With the present tables, to_text(LinkState::approved) indexes kLinkStates at 1 and returns "claimed", and link_state_from_text("claimed") returns approved. The two directions still agree with each other, so a round-trip test passes, while the text no longer means what the enumerator says. A mistyped number in only one of the tables breaks even the round trip.

This matters because the texts leave the process. The conversation store binds to_text(conversation.kind) into a row, the trust store does the same with the device state, and the roster snapshot writes a device state as text and reads it back. A wrong name would therefore end up in saved data, so I want the compiler to rule out as much of this as it can.

The accepted tables are the natural single source, because they hold every name, including the alias that the written arrays lack. I keep them as json::EnumText arrays with the same names and the same entry order, since the field-table layer takes them in that form and its EnumDesc documents the order as meaningful. What changes is how the value is given: a small constexpr helper, named, takes the text and the enumerator and does the cast to int. After the swap described above, the entry for "approved" carries 1 by itself, and the written text stays "approved".

The written arrays are then computed from these tables by written_names. It walks the entries in order and stores a text at the enumerator's index only if that slot is still empty, so the first name of a value is the one written. DeviceState is the case that needs this rule. The entries "incomplete" and "pending_key_setup" both carry DeviceState::incomplete, and "incomplete" comes first, so it is the name written. An existing store test already expects to_text(DeviceState::incomplete) to be "incomplete".

Take to_text(DeviceState::security_blocked) as an ordinary input. Today it reads position 2 of the hand-written array and returns "security_blocked". Under the new lines, "active" fills slot 0, "incomplete" fills slot 1, "pending_key_setup" finds slot 1 taken and is skipped, and "security_blocked" fills slot 2. The function indexes slot 2 and returns the same text. On the reading side, device_state_from_text("pending_key_setup") still finds its entry and gives incomplete.

The alternative that the code suggests is to keep both sets of arrays and add static_asserts that compare them. That would catch a mismatch, but every new name would still have to be typed twice, and the bare numbers would remain. Deriving one array from the other removes the question of agreement altogether. A switch in each to_text overload would give compiler warnings for missing cases, but the JSON description needs an array of written names anyway, so the names would again exist twice.

Two checks come with the derivation. The array is sized from the last enumerator, given as a template argument, so an entry with a higher number indexes out of bounds during constant evaluation and does not compile. A value in the middle without any name leaves an empty slot, and a static_assert over complete rejects that. Together they cover someone who adds a table entry but forgets the stated last enumerator, and someone who adds a middle enumerator without a name.

There is a limit that I accept. If an enumerator is appended to an enum and neither its table nor the stated last enumerator is touched, nothing fails to build, and to_text indexes past the end for that value, as it would today. The comment on written_names therefore says that Last must be the enum's last enumerator. Likewise, named accepts an enumerator of any enum, so an entry from the wrong enum would compile, although it would stand out on reading.

The content kinds have the same problem in another form. content_kind_of spells the three names in a switch, and call_action_from_content_kind spells them again in a chain of comparisons. I give them their own table, because "call_answer" must not become an accepted JSON text for CallAction, where "answer" is the name. The inverse function then becomes a call to lookup, which compares exactly and gives nullopt for unknown text, just as the chain does.

content_kind_of has a fallback that has to survive: a value that matches no case yields "call_hangup". For static_cast<CallAction>(7), the present switch matches nothing and falls through to the final return. In the new body the index 7 is not below the array size of 3, so the function returns content_kind_of(CallAction::hangup), which indexes slot 2 and gives "call_hangup" again. The switch could have drawn a compiler warning for an unhandled action, and that is lost. I think one table for both directions is worth more, and a gap in it still stops the build.

The derived arrays are std::array, because a function cannot return a built-in array. Their subscript takes std::size_t, so the four to_text overloads cast to that type instead of int, which avoids an implicit signed conversion. They still do no range check, so the comment above them stays true, and the views still refer to string literals. The enum descriptions take the written names as a span, which accepts a constant std::array implicitly, so the uses of these names for JSON can stay as they are.

A test should pin the texts as literals instead of relying on round trips, since a round trip hides a consistent shift. For each enum I would check to_text for every enumerator, and the matching from_text for every accepted name, including "pending_key_setup". For call actions I would check the three content kinds both ways, an unknown kind giving nullopt, and plain "answer" being refused as a content kind. These expectations hold before and after the change, which is what a rewrite of this sort should show.

@@ -1,38 +1,49 @@
 /*
  * Maps the shared enums to and from text and describes them, along with OlmWireMessage, for JSON.
- * Each enum has a table of written names indexed by its number and a table of accepted names
- * paired with numbers. The text functions and the TypeOf specialisations use the same tables, so
+ * Each enum has one table of accepted names, and its written names are taken from that table at
+ * compile time. The text functions and the TypeOf specialisations use the same tables, so
  * plain text and JSON agree. Call actions also have a separate pair of functions for content
  * kinds.
  */
 #include "quorvel/records/schema.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel::records {
 namespace {
 
-// The position in each of these four arrays is the enumerator's number, so reordering an enum
-// without its array would write the wrong names.
-constexpr std::string_view kConversationKinds[] = {"direct", "group"};
-constexpr std::string_view kCallActions[] = {"answer", "reject", "hangup"};
-constexpr std::string_view kLinkStates[] = {"pending",  "claimed",   "approved", "key_setup",
-                                            "consumed", "cancelled", "expired"};
-constexpr std::string_view kDeviceStates[] = {"active", "incomplete", "security_blocked",
-                                              "revoked"};
+// Pairs a name with its enumerator, so reordering an enum cannot move a name to another value.
+template <class E>
+constexpr json::EnumText named(std::string_view text, E value) {
+    return {text, static_cast<int>(value)};
+}
 
-// Accepted names carry their number explicitly, which lets several names lead to one value. Each
-// number must agree with the position in the written array.
-constexpr json::EnumText kConversationKindTexts[] = {{"direct", 0}, {"group", 1}};
-constexpr json::EnumText kCallActionTexts[] = {{"answer", 0}, {"reject", 1}, {"hangup", 2}};
-constexpr json::EnumText kLinkStateTexts[] = {{"pending", 0},   {"claimed", 1},  {"approved", 2},
-                                              {"key_setup", 3}, {"consumed", 4}, {"cancelled", 5},
-                                              {"expired", 6}};
-// Two names share the value 1: "pending_key_setup" is accepted on input, but the value is written
+// The accepted names of each enum. Several names may lead to one enumerator; the first of them in
+// the table is also the one written.
+constexpr json::EnumText kConversationKindTexts[] = {named("direct", ConversationKind::direct),
+                                                     named("group", ConversationKind::group)};
+constexpr json::EnumText kCallActionTexts[] = {named("answer", CallAction::answer),
+                                               named("reject", CallAction::reject),
+                                               named("hangup", CallAction::hangup)};
+// Content kinds are kept apart from the names above, which are the ones used in JSON.
+constexpr json::EnumText kCallContentKindTexts[] = {named("call_answer", CallAction::answer),
+                                                    named("call_reject", CallAction::reject),
+                                                    named("call_hangup", CallAction::hangup)};
+constexpr json::EnumText kLinkStateTexts[] = {named("pending", LinkState::pending),
+                                              named("claimed", LinkState::claimed),
+                                              named("approved", LinkState::approved),
+                                              named("key_setup", LinkState::key_setup),
+                                              named("consumed", LinkState::consumed),
+                                              named("cancelled", LinkState::cancelled),
+                                              named("expired", LinkState::expired)};
+// Two names share one value: "pending_key_setup" is accepted on input, but the value is written
 // back as "incomplete".
-constexpr json::EnumText kDeviceStateTexts[] = {{"active", 0},
-                                                {"incomplete", 1},
-                                                {"pending_key_setup", 1},
-                                                {"security_blocked", 2},
-                                                {"revoked", 3}};
+constexpr json::EnumText kDeviceStateTexts[] = {
+    named("active", DeviceState::active), named("incomplete", DeviceState::incomplete),
+    named("pending_key_setup", DeviceState::incomplete),
+    named("security_blocked", DeviceState::security_blocked),
+    named("revoked", DeviceState::revoked)};
 
 // Tries the entries in order and compares exactly, case included. Unknown or empty text gives
 // nullopt, and N is deduced from the table, so new entries are picked up.
@@ -44,16 +55,47 @@
     return std::nullopt;
 }
 
+// The names to write, indexed by the enumerator's number: the first name of each in the table.
+// Last must be the enum's last enumerator; a table entry beyond it does not compile.
+template <auto Last, std::size_t N>
+constexpr auto written_names(const json::EnumText (&texts)[N]) {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> names{};
+    for (const auto& t : texts) {
+        std::string_view& name = names[static_cast<std::size_t>(t.value)];
+        if (name.empty()) name = t.text;
+    }
+    return names;
+}
+
+// False when the table skipped a value, which leaves its name empty.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), std::string_view{}) == names.end();
+}
+
+constexpr auto kConversationKinds = written_names<ConversationKind::group>(kConversationKindTexts);
+constexpr auto kCallActions = written_names<CallAction::hangup>(kCallActionTexts);
+constexpr auto kCallContentKinds = written_names<CallAction::hangup>(kCallContentKindTexts);
+constexpr auto kLinkStates = written_names<LinkState::expired>(kLinkStateTexts);
+constexpr auto kDeviceStates = written_names<DeviceState::revoked>(kDeviceStateTexts);
+static_assert(complete(kConversationKinds) && complete(kCallActions) &&
+                  complete(kCallContentKinds) && complete(kLinkStates) && complete(kDeviceStates),
+              "a value has no name in its table");
+
 }  // namespace
 
 // Like the three overloads below, this indexes without a range check, so the enum must hold a
 // declared value. The view refers to a string literal and stays valid for the whole run.
 std::string_view to_text(ConversationKind kind) {
-    return kConversationKinds[static_cast<int>(kind)];
+    return kConversationKinds[static_cast<std::size_t>(kind)];
 }
-std::string_view to_text(CallAction action) { return kCallActions[static_cast<int>(action)]; }
-std::string_view to_text(LinkState state) { return kLinkStates[static_cast<int>(state)]; }
-std::string_view to_text(DeviceState state) { return kDeviceStates[static_cast<int>(state)]; }
+std::string_view to_text(CallAction action) {
+    return kCallActions[static_cast<std::size_t>(action)];
+}
+std::string_view to_text(LinkState state) { return kLinkStates[static_cast<std::size_t>(state)]; }
+std::string_view to_text(DeviceState state) {
+    return kDeviceStates[static_cast<std::size_t>(state)];
+}
 
 std::optional<ConversationKind> conversation_kind_from_text(std::string_view text) {
     return lookup<ConversationKind>(kConversationKindTexts, text);
@@ -69,25 +111,16 @@
 }
 
 std::string_view content_kind_of(CallAction action) {
-    switch (action) {
-        case CallAction::answer:
-            return "call_answer";
-        case CallAction::reject:
-            return "call_reject";
-        case CallAction::hangup:
-            return "call_hangup";
-    }
-    // Reached only when the value matches none of the cases, which is then treated as a hangup.
-    return "call_hangup";
+    const auto index = static_cast<std::size_t>(action);
+    // A value beyond the declared actions is treated as a hangup.
+    if (index >= kCallContentKinds.size()) return content_kind_of(CallAction::hangup);
+    return kCallContentKinds[index];
 }
 
 // The inverse of content_kind_of for its three names. Unknown text gives nullopt here, not the
 // hangup fallback.
 std::optional<CallAction> call_action_from_content_kind(std::string_view content_kind) {
-    if (content_kind == "call_answer") return CallAction::answer;
-    if (content_kind == "call_reject") return CallAction::reject;
-    if (content_kind == "call_hangup") return CallAction::hangup;
-    return std::nullopt;
+    return lookup<CallAction>(kCallContentKindTexts, content_kind);
 }
 
 }  // namespace quorvel::records
